The native aio calls are documented to return their result, or a negative errno value on failure, and never to touch `errno`. The second half of that promise does not hold today. When `io_setup`, `io_destroy`, `io_submit` or `io_getevents` fails, the caller gets the right negative code, but the thread's `errno` is overwritten as well. Code that still holds an earlier error in `errno`, for instance while cleaning up, then reports the wrong cause. A failing native call should leave `errno` exactly as the caller had it. The returned values must stay as they are.

The two function tables follow different error conventions. The POSIX entries are glibc's own functions, such as `aio_read`, and they report failure in glibc's way, through `errno`. The native entries are small wrappers around raw syscalls. The header promises that they follow the libaio convention: they return the result or `-errno`, and they never touch `errno`. The wrappers keep the first part of that promise but break the second part whenever a call fails.

The cause is in how the wrappers are composed. Each one calls `syscall` and hands the finished return value to `NativeResult`, which returns `-errno` if the value is negative and the value itself otherwise. On failure, `syscall` has already stored the kernel's error code in `errno` by that point. `NativeResult` reads the code and leaves it there, so the caller receives the error twice: once in the result, as intended, and once as a side effect on `errno`.

Cleanup is where this hurts. Suppose a thread has `errno` equal to `EIO` from an earlier failure and, before reporting it, calls the native `destroy` on a context that the kernel does not recognise. With the present lines `destroy` returns `-EINVAL`, and `errno` is now `EINVAL`, so the report names the wrong problem. With the new lines `destroy` still returns `-EINVAL`, but `errno` is still `EIO`. The submit case behaves the same way. If `errno` is 0 and `io_submit` fails with `EAGAIN`, the result is `-EAGAIN` both before and after the change, but `errno` ends up as `EAGAIN` today and stays 0 afterwards.

Fixing this inside `NativeResult` with its present signature is not possible. Its argument is evaluated before its body runs, so the syscall has already overwritten the caller's `errno` when the function starts. The old value has to be read before the syscall is made. I therefore replace `NativeResult` with a small variadic template, `NativeCall`, which takes the syscall number and the arguments, saves `errno`, makes the call, and on failure reads the code, restores the saved value and returns the negated code.

I considered saving and restoring `errno` in each of the four wrappers. That would repeat the same delicate ordering four times, and a later wrapper could easily miss it. A guard object that restores `errno` in its destructor would also work, but it would depend on the return expression being evaluated before the destructor runs. That is correct C++, yet a reader has to stop and think about it. With one function that states the order openly, each wrapper stays a single forwarding statement.

The success path needs no restore, because `syscall` writes `errno` only when it fails. `NativeCall` returns any non-negative result directly. That covers the 0 that `io_setup` and `io_destroy` return, and the counts from `io_submit` and `io_getevents`, including a count of 0 when a timeout expires. The failure test is equivalent to the old one: values below zero are errors and everything else is passed through. Since `errno` is thread-local, saving and restoring it involves no other thread.

The arguments reach `syscall` with the same types as before. The template takes them by value and deduces them from the wrappers' parameters, so `nr_events` is still an `unsigned`, `min_nr` and `nr` are still `long`, and the pointers are still pointers. A null `timeout`, which the I/O service passes to `getevents`, arrives as a null `struct timespec*`, just as it does now. The wrapper signatures do not change either, so the native table is initialised with the same four functions.

The only difference a caller can notice is that `errno` no longer changes when a native call fails. Code that reads `errno` after such a call, instead of using the result, would be relying on something the header rules out. The I/O service stores each result in a `long`, so it probably works from that value alone, but this is worth checking. The fault-injecting layer forwards to the system table for several calls and gets the new behaviour with no work of its own. I also state the difference between the two families next to the tables, because they sit side by side and fail differently.

A test should set `errno` to a distinctive value, call `SystemNativeAio().destroy` with a context of 0, and check that the result is negative and that `errno` still holds the distinctive value. It is better not to insist on `-EINVAL` there, since a kernel built without aio answers with a different code. A second check could set up a context and destroy it successfully, then confirm that both calls return 0 and leave `errno` alone.

@@ -3,6 +3,9 @@
  * each family it keeps a process-wide atomic pointer to the table in use, which starts at the
  * system table and can be swapped by test code. Under ThreadSanitizer it also sets glibc's aio to
  * a single helper thread during static initialisation, before any engine submits.
+ *
+ * The native calls report failure through their result alone: errno keeps the value that it had
+ * before the call.
  */
 #include "vardex_api/file_io/internal/aio_ops.h"
 
@@ -41,21 +44,36 @@
 #endif
 
 // syscall returns -1 and leaves the code in errno; this folds it into the result, so for example
-// io_submit failing with EAGAIN yields -EAGAIN.
-long NativeResult(long r) { return r < 0 ? -errno : r; }
+// io_submit failing with EAGAIN yields -EAGAIN. It then puts back the errno that the caller had,
+// since the native calls promise never to touch it. The old value must be read before the syscall
+// runs, so the syscall is made in here and not by the wrappers below.
+template <typename... Args>
+long NativeCall(long number, Args... args) {
+  const int callerErrno = errno;
+  const long r = syscall(number, args...);
+  if (r >= 0) {
+    // syscall writes errno only on failure, so there is nothing to put back.
+    return r;
+  }
+  const int code = errno;
+  errno = callerErrno;
+  return -code;
+}
 
 long SysIoSetup(unsigned nr_events, aio_context_t* ctx) {
-  return NativeResult(syscall(SYS_io_setup, nr_events, ctx));
+  return NativeCall(SYS_io_setup, nr_events, ctx);
 }
-long SysIoDestroy(aio_context_t ctx) { return NativeResult(syscall(SYS_io_destroy, ctx)); }
+long SysIoDestroy(aio_context_t ctx) { return NativeCall(SYS_io_destroy, ctx); }
 long SysIoSubmit(aio_context_t ctx, long n, struct iocb** iocbs) {
-  return NativeResult(syscall(SYS_io_submit, ctx, n, iocbs));
+  return NativeCall(SYS_io_submit, ctx, n, iocbs);
 }
 long SysIoGetevents(aio_context_t ctx, long min_nr, long nr, struct io_event* events,
                     struct timespec* timeout) {
-  return NativeResult(syscall(SYS_io_getevents, ctx, min_nr, nr, events, timeout));
+  return NativeCall(SYS_io_getevents, ctx, min_nr, nr, events, timeout);
 }
 
+// The two families fail differently: the POSIX entries are glibc's own functions and report through
+// errno as glibc does, while the native entries return -errno and leave errno itself alone.
 const PosixAioOps kSystemPosix = {::aio_read, ::aio_write, ::aio_suspend, ::aio_error, ::aio_return};
 const NativeAioOps kSystemNative = {SysIoSetup, SysIoDestroy, SysIoSubmit, SysIoGetevents};
 
